The paging row above the stage grid shows page links and arrows, but it never says which stages are on the current page or how many the search found. A player deep in a long result list sees only a page number, and nothing tells them that the server holds far more stages than have been loaded. Please have the row state the position of the records shown and the total the server announced, for example "13-18 / 250", to the right of the next arrow. Lists without a paging row, or without records, show no such text. The row's links and arrows stay as they are.

BuildPagingRow creates a plain CGeneralPurposeButtonList, fills it with links and arrows, and hands it to AddControl. The record count is taken right after the row is made, but it only goes into the number of pages. The player therefore learns the page number and nothing about the records behind it. The server's answer is richer than that: every CStageMetaInfoList carries a TotalCount beside its Records, and BuildPagingRow does not use it.

Take 63 loaded records at 6 per page, with a latest reply that announces a total of 250. On page 3 the present row has its links and two arrows and no text about records. With the new lines, RecordRangeText computes first as 2 * 6 + 1 = 13 and last as min(18, 63) = 18, so the row reads "13-18 / 250". On page 11, first is 61 and last is min(66, 63) = 63, which gives "61-63 / 250".

I want the total to be the server's figure and not the number of loaded records, because the "..." entry exists precisely to load more. "61-63 / 63" would suggest that the list ends there. I take the total from the latest reply, since stages can be posted or removed between two requests and the newest answer is the best one. A malformed reply can announce less than what is already held, so the total is never allowed below the record count. That keeps the text from claiming something like "13-18 / 0".

The obvious way to show the text is one more label added to the row as a child. I decide against that. The row's children are the links and the arrows, and code or tests that count or index them would suddenly find a stranger among them. The same objection applies to a third child of the list itself, and that one would also need a pointer in the header so that SetPage could remove it. A small row class local to this file, in the manner of CCurrentPageButton, avoids both problems: it owns the label and draws it after its children.

Because the label has no parent, its own position is its screen position. The row therefore adds its absolute position to the label's offset each time it draws, and the text follows the row wherever the form places it. I use CTextLabel and not CSpriteTextLabel for this. The sprite label caches its text together with what lay under it, which is a poor match for a label positioned from outside the tree. Drawing one short string per frame costs little.

The text belongs past the next arrow. That arrow sits at x + 8 and is 16 pixels wide, so with a gap of 12 the text starts at x + 36 in the row's coordinates. I compute this from next_->GetX() and next_->GetWidth(), so the text moves with the arrow when the number of links changes. The links are light because they lie on a dark plate. The text lies beside that plate, directly on the form's panel, so it gets a dark brown. I expect that to read well there, but it should be checked on the real screen, as should the vertical alignment with the links.

There are two edge cases in the wording. A page with a single record should not read "13-13": with 13 records at 6 per page, page 3 has first 13 and last min(18, 13) = 13, so the text is "13 / 13". When there are no records at all, the row gets no text. A search form probably builds its grid from an empty reply before the player has searched, and "0 / 0" would then look like a failed search. The check on count also guarantees that lists_ has a last element when I read its TotalCount.

The text is made once, when the row is built. SetPage removes the row and rebuilds it, so a page change refreshes the text along with the links. The download search form adds a further reply with showLastPage set to true, which turns the page at the next update, so the new total appears together with the new records. Between rebuilds, the text is as old as the links beside it, and that is consistent.

Nothing changes for callers. pagingRow_ still points to a CGeneralPurposeButtonList, because the new class derives from it, and the links, arrows and their handlers are created as before. A list built without a paging row returns from BuildPagingRow before any of this and gets no text.

A test should draw the list through the test port and look at the text. It should pin a full middle page, a partly filled last page, a page with one record, and an empty list that draws no range. It should also cover a reply whose announced total exceeds its records, and one whose total is below them. Finally, the number of children in the row should be the same as without the text.

@@ -4,11 +4,13 @@
  * BuildPagingRow makes the row. SetPage removes both and rebuilds them in that order, so the area
  * stays the first child. A push on the row only records pendingPage_ in OnPushed, and UpdateSelf
  * applies it before the base update. The "..." entry asks the owner for more records instead, and
- * they arrive through AddList.
+ * they arrive through AddList. Right of the next arrow the row names the records shown and the
+ * total the latest reply announced, as in "13-18 / 250".
  */
 #include "online/StageMetaInfoButtonList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/ControlPort.h"
 #include "foundation/TextConvert.h"
@@ -52,6 +54,50 @@
             label->SetColor(kGold[0], kGold[1], kGold[2]);
     }
 };
+
+// The record range lies beside the plate, on the form's own panel, so its text is dark.
+constexpr int32_t kRangeColor[3] = {60, 44, 24};
+constexpr int32_t kRangeFontSize = 14;
+constexpr int32_t kRangeWidth = 200;
+// From the next arrow's right edge to the text.
+constexpr int32_t kRangeGap = 12;
+
+// The paging row with the range of the records shown. The row owns and draws the text itself, so
+// its children are still the links and arrows alone.
+class CRecordRangeRow : public CGeneralPurposeButtonList {
+  public:
+    CRecordRangeRow(int32_t x, int32_t y, int32_t width, int32_t height)
+        : CGeneralPurposeButtonList(x, y, width, height) {}
+    // `x` is the text's left edge inside the row.
+    void ShowRange(const std::string& text, int32_t x) {
+        rangeX_ = x;
+        range_ = std::make_unique<CTextLabel>(text, x, 0, kRangeWidth, GetHeight(), kRangeFontSize,
+                                              kRangeColor[0], kRangeColor[1], kRangeColor[2]);
+    }
+    void Draw() override {
+        CGeneralPurposeButtonList::Draw();
+        if (!range_) return;
+        // The label has no parent, so its own position is the one on the screen.
+        int32_t x, y;
+        GetAbsolutePosition(x, y);
+        range_->SetPosition(x + rangeX_, y);
+        range_->Draw();
+    }
+
+  private:
+    int32_t rangeX_ = 0;
+    std::unique_ptr<CTextLabel> range_;
+};
+
+// The records of `page`, counted from 1, and the total: "13-18 / 250", or "13 / 13" for a page
+// with one record.
+std::string RecordRangeText(int32_t page, int32_t perPage, int32_t count, int32_t total) {
+    const int32_t first = (page - 1) * perPage + 1;
+    const int32_t last = std::min(page * perPage, count);
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text + " / " + std::to_string(total);
+}
 
 }  // namespace
 
@@ -130,7 +176,7 @@
 
 void CStageMetaInfoButtonList::BuildPagingRow() {
     if (!withPagingRow_) return;
-    auto row = std::make_unique<CGeneralPurposeButtonList>(0, 0, GetWidth(), kPageTop);
+    auto row = std::make_unique<CRecordRangeRow>(0, 0, GetWidth(), kPageTop);
     const int32_t count = GetRecordCount();
     // pages is 0 when there are no records, where GetLastPage says 1.
     const int32_t pages = (count + perPage_ - 1) / perPage_;
@@ -163,6 +209,12 @@
     next_ = row->AddControl(std::make_unique<CPagingRightButton>(x + 8, 0));
     previous_->AddPushedEventHandler(this);
     next_->AddPushedEventHandler(this);
+    if (count > 0) {
+        // The latest reply knows the total best; a malformed one may announce less than is held.
+        const int32_t total = std::max(count, lists_.back()->TotalCount);
+        row->ShowRange(RecordRangeText(currentPage_, perPage_, count, total),
+                       next_->GetX() + next_->GetWidth() + kRangeGap);
+    }
     pagingRow_ = AddControl(std::move(row));
 }
 
